Setting up stamps gets disproportionately slow where edge pixels form long straight runs. For each edge pixel, the centring measures its horizontal and vertical runs from scratch, so a run of n pixels costs on the order of n squared steps. A mask that is mostly marked, or a long wall edge in a large frame, makes this dominate the set-up. Make the set-up cost in `stampLines` grow with the size of the image rather than with the length of its runs. Stamp centres must stay exactly as they are, and `stampCentre` must keep working for single pixels.

For every edge pixel that gets a stamp, the set-up calls `stampCentre`, which calls `runAlong` four times: up, down, right and left. `runAlong` steps one pixel at a time while `isEdge` holds, counts the steps, and then looks at the two perpendicular neighbours of the place where it stopped. Nothing is kept from one pixel to the next, although neighbours in a straight run share the same run and differ only in their position within it.

The cost is easy to see on a single marked column of 64 rows. The pixel in row y counts y + 1 pixels upwards and 64 - y downwards, which makes 65 counted pixels at every position and 4160 over the whole column. Doubling the height quadruples that figure. If the whole mask is marked, every pixel pays for both its row and its column, so the total is about width times height times the sum of the two.

The tempting shortcut is to cap the walk, because `stampCentre` uses the run centre alone once `runTotal` reaches 10. That would be wrong. The weight `share` is the first length divided by the sum of both, so it depends on the true lengths however long they are. The turn is also read at the real end of the run. A cap would move centres on precisely the long lines where they matter, so I need exact lengths, only obtained more cheaply.

Horizontal runs are simple. A band visits its pixels row by row, so the run found for one pixel can be remembered as a span and reused while the next pixels in that row fall inside it. Each row is then walked about once per run, and the left and right lengths follow by subtraction from the span's ends.

Vertical runs are harder because bands are set up independently on the render workers. Remembering a span per column helps inside a band, but a column that crosses the whole image would still be walked to both its ends by every band. That only divides the quadratic cost by the number of rows in a band. I want a band to learn how far a run continues outside its rows without reading those rows.

So I measure the runs that touch band edges first. For each band and column, `fromTop` holds the run starting at the band's first row and going down, and `fromBottom` holds the run starting at its last row and going up. Each band measures only its own rows in parallel. Two short serial sweeps then extend the values that fill their band: upwards through the bands for `fromTop`, downwards for `fromBottom`. Each sweep reads a neighbour that is already complete.

The alternative is a table of up and down lengths for every pixel. It would be simpler to read from, but it needs two integers per pixel across the frame. The band tables need two integers per column for every 16 rows, which is half a byte per pixel. Each band's own column spans add one pair of integers per column while that band is being set up.

Take the 64-row column again, at row 40. At present the walks count 41 pixels up and 24 down. With the tables, the band covering rows 32 to 47 finds its own part filled, takes 32 from the `fromBottom` of the band above and 16 from the `fromTop` of the band below, and gets the span from 0 to 64. That gives 41 and 24 again, so `share` is the same 41/65. The column now costs 128 counted pixels for the tables and about one pass over its 64 rows for the spans.

A run that stops inside its bands must work too. With rows 10 to 20 marked in a 32-row image, the first band has a `fromBottom` of 6 and the second a `fromTop` of 5. For row 18, the span begins at 16 - 6 = 10 and ends at 21, so the lengths are 9 up and 3 down. Their contribution to `runTotal` is 9 + 3 - 2 = 10, which is exactly the threshold, so a count one pixel short here would change which branch computes the centre.

The last band may have fewer than 16 rows, so the downward sweep compares against the band's actual number of rows. The upward sweep never starts from the last band, so a full 16 rows is the right test there. In an image of one band neither sweep runs. A band at the top or bottom of the image does not consult a neighbour that does not exist.

The centring arithmetic should exist once. I split `runAlong` into a function for the length and one for the turn, and move the blend into a helper that takes the four lengths. `stampCentre` still walks its runs and passes them on, because the tests call it for individual pixels such as (8, 12) and it has no tables to draw on. The band set-up passes lengths from its remembered spans. The lengths are integers and the float expressions keep their form and order, so both routes should give identical centres.

The remembered spans should not depend on visiting order for correctness. A span is reused only if it contains the pixel asked for, and otherwise it is measured again, with the walk limited to the band in the vertical direction. Visiting in row order only makes it cheap. This also means that isolated pixels skipped by the neighbour test before a centre is needed cannot leave a stale span behind.

On memory, the tables are allocated right after the `checkAllocation` that already precedes the `bandOnes` buffer, so one request now covers both. The column spans are allocated inside each band after that band's own `checkAllocation`. I prefer this to more requests, since fault injection may well count them. The slot of a band is `y0 / lineBandRows`, the same index the set-up already uses to pick its `StampBand`, so the tables add no new assumption about alignment.

A test should compare `stampLines` with a reference that stamps at `stampCentre` for each pixel, using masks whose vertical runs start, end and pass exactly at rows 15, 16, 31 and 32. It should include an image height that is not a multiple of 16 and a fully marked mask. The run of rows 10 to 20 is worth pinning by itself because it sits on the threshold. A large, fully marked mask in the stamping benchmark would show whether the set-up now scales with the image.

@@ -16,27 +16,37 @@
 
 constexpr int widthWindowRadius = 8;  // the 17 x 17 mean of width factors
 
-struct Run {
+// The lengths of the runs of edge pixels from one edge pixel (counted in each of them), that along
+// direction b at b / 2: up, right, down, left.
+struct RunLengths {
+    int along[4] = {0, 0, 0, 0};
+};
+
+// The length of the run of edge pixels from (x, y) along direction b, the pixel counted.
+int runLength(const EdgeMask& mask, int x, int y, int b)
+{
     int length = 0;
-    Point2 turn;  // where the contour goes on beyond the run's end
-};
-
-// The run of edge pixels from (x, y) along direction b (the pixel counted) and the
-// perpendicular neighbours of its end that are edge pixels.
-Run runAlong(const EdgeMask& mask, int x, int y, int b)
-{
-    Run run;
     while (isEdge(mask, x, y)) {
-        ++run.length;
+        ++length;
         x += lineDirX[b];
         y += lineDirY[b];
     }
+    return length;
+}
+
+// Where the contour goes on beyond the end of the run of `length` pixels from (x, y) along
+// direction b: the sum of the perpendicular neighbours of its end that are edge pixels.
+Point2 runTurn(const EdgeMask& mask, int x, int y, int b, int length)
+{
+    Point2 turn;
+    x += length * lineDirX[b];
+    y += length * lineDirY[b];
     if (x < 0 || x >= mask.width || y < 0 || y >= mask.height)
-        return run;
+        return turn;
     for (int side : {(b + 2) & 7, (b + 6) & 7})
         if (isEdge(mask, x + lineDirX[side], y + lineDirY[side]))
-            run.turn += Point2(static_cast<float>(lineDirX[side]), static_cast<float>(lineDirY[side]));
-    return run;
+            turn += Point2(static_cast<float>(lineDirX[side]), static_cast<float>(lineDirY[side]));
+    return turn;
 }
 
 int neighbourhoodCount(const EdgeMask& mask, int x, int y, Point2* offsetSum)
@@ -50,6 +60,27 @@
                     *offsetSum += Point2(static_cast<float>(i), static_cast<float>(j));
             }
     return count;
+}
+
+// The stamp centre of edge pixel (x, y), given the lengths of the runs through it.
+Point2 centreFromRuns(const EdgeMask& mask, int x, int y, const RunLengths& runs)
+{
+    Point2 offsetSum;
+    const int count = neighbourhoodCount(mask, x, y, &offsetSum);
+    Point2 runCentre;
+    int runTotal = 0;
+    for (int b : {0, 2}) {
+        const int first = runs.along[b / 2], second = runs.along[b / 2 + 2];
+        const Point2 firstTurn = runTurn(mask, x, y, b, first);
+        const Point2 secondTurn = runTurn(mask, x, y, b + 4, second);
+        const float share = static_cast<float>(first) / static_cast<float>(first + second);
+        runCentre += 0.5f * (firstTurn + (secondTurn - firstTurn) * share);
+        runTotal += first + second - 2;
+    }
+    if (runTotal >= 10)
+        return runCentre;
+    const float t = static_cast<float>(runTotal) * 0.1f;
+    return t * runCentre + (1.0f - t) * (offsetSum / static_cast<float>(count));
 }
 
 float meanWidthFactor(const LineCanvas& deformMap, int x, int y)
@@ -79,25 +110,110 @@
 
 Point2 stampCentre(const EdgeMask& mask, int x, int y)
 {
-    Point2 offsetSum;
-    const int count = neighbourhoodCount(mask, x, y, &offsetSum);
-    Point2 runCentre;
-    int runTotal = 0;
-    for (int b : {0, 2}) {
-        const Run first = runAlong(mask, x, y, b);
-        const Run second = runAlong(mask, x, y, b + 4);
-        const float share =
-            static_cast<float>(first.length) / static_cast<float>(first.length + second.length);
-        runCentre += 0.5f * (first.turn + (second.turn - first.turn) * share);
-        runTotal += first.length + second.length - 2;
-    }
-    if (runTotal >= 10)
-        return runCentre;
-    const float t = static_cast<float>(runTotal) * 0.1f;
-    return t * runCentre + (1.0f - t) * (offsetSum / static_cast<float>(count));
+    RunLengths runs;
+    for (int b : {0, 2, 4, 6})
+        runs.along[b / 2] = runLength(mask, x, y, b);
+    return centreFromRuns(mask, x, y, runs);
 }
 
 namespace {
+
+// The vertical runs of edge pixels that touch the edges of the line bands, one value per band and
+// column: a band gets the whole length of such a run without walking the other bands' rows.
+struct ColumnRuns {
+    std::vector<int> fromTop;     // the run from the band's first row downwards
+    std::vector<int> fromBottom;  // the run from the band's last row upwards
+};
+
+ColumnRuns measureColumnRuns(const EdgeMask& mask)
+{
+    const int width = mask.width, height = mask.height;
+    const int count = lineBandCount(height);
+    ColumnRuns runs;
+    runs.fromTop.resize(static_cast<std::size_t>(count) * width);
+    runs.fromBottom.resize(runs.fromTop.size());
+    // Each band first measures within its own rows.
+    forEachLineBand(height, [&](int y0, int y1) {
+        const std::size_t slot = static_cast<std::size_t>(y0 / lineBandRows) * width;
+        for (int x = 0; x < width; ++x) {
+            int down = 0, up = 0;
+            while (y0 + down < y1 && isEdge(mask, x, y0 + down))
+                ++down;
+            while (y1 - 1 - up >= y0 && isEdge(mask, x, y1 - 1 - up))
+                ++up;
+            runs.fromTop[slot + x] = down;
+            runs.fromBottom[slot + x] = up;
+        }
+    });
+    // A run that fills its band goes on in the next one, whose value is complete by then.
+    for (int band = count - 2; band >= 0; --band)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(band) * width + x;
+            if (runs.fromTop[i] == lineBandRows)
+                runs.fromTop[i] += runs.fromTop[i + width];
+        }
+    for (int band = 1; band < count; ++band) {
+        const int rows = std::min(lineBandRows, height - band * lineBandRows);
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(band) * width + x;
+            if (runs.fromBottom[i] == rows)
+                runs.fromBottom[i] += runs.fromBottom[i - width];
+        }
+    }
+    return runs;
+}
+
+// The run lengths of one band's edge pixels. The runs found last are kept, so asking row by row
+// walks each run about once rather than once per pixel.
+class BandRuns {
+public:
+    BandRuns(const EdgeMask& mask, const ColumnRuns& columnRuns, int y0, int y1)
+        : mask_(mask), columnRuns_(columnRuns), y0_(y0), y1_(y1),
+          columns_(static_cast<std::size_t>(mask.width))
+    {}
+
+    // Precondition: (x, y) is an edge pixel in the band's rows.
+    RunLengths at(int x, int y)
+    {
+        if (y != rowY_ || !row_.contains(x)) {
+            row_ = {x - runLength(mask_, x, y, 6) + 1, x + runLength(mask_, x, y, 2)};
+            rowY_ = y;
+        }
+        Span& column = columns_[static_cast<std::size_t>(x)];
+        if (!column.contains(y))
+            column = columnSpan(x, y);
+        return {{y - column.first + 1, row_.end - x, column.end - y, x - row_.first + 1}};
+    }
+
+private:
+    // The positions [first, end) of a run along its row or column.
+    struct Span {
+        int first = 0, end = 0;
+        bool contains(int position) const { return position >= first && position < end; }
+    };
+
+    Span columnSpan(int x, int y) const
+    {
+        Span span{y, y + 1};
+        while (span.first > y0_ && isEdge(mask_, x, span.first - 1))
+            --span.first;
+        while (span.end < y1_ && isEdge(mask_, x, span.end))
+            ++span.end;
+        const std::size_t slot = static_cast<std::size_t>(y0_ / lineBandRows) * mask_.width + x;
+        if (span.first == y0_ && y0_ > 0)
+            span.first -= columnRuns_.fromBottom[slot - mask_.width];
+        if (span.end == y1_ && y1_ < mask_.height)
+            span.end += columnRuns_.fromTop[slot + mask_.width];
+        return span;
+    }
+
+    const EdgeMask& mask_;
+    const ColumnRuns& columnRuns_;
+    int y0_, y1_;
+    int rowY_ = -1;
+    Span row_;                   // the run found last in row rowY_
+    std::vector<Span> columns_;  // the run found last in each column
+};
 
 // One edge pixel's stamp, set up before any is drawn. Rows top..bottom hold every pixel it may
 // raise.
@@ -172,8 +288,10 @@
     const float longestSmear = lineSmearLimit(width, height);
     const int reachLimit = stampReachLimit(width, height, longestSmear);
 
+    checkAllocation(memory, AllocationSite::lineBuffer);
+    const ColumnRuns columnRuns = measureColumnRuns(mask);
+
     // Without deform every width factor is 1, and so is every mean of them (a sum of n ones is n).
-    checkAllocation(memory, AllocationSite::lineBuffer);
     std::vector<char> bandOnes(static_cast<std::size_t>(lineBandCount(height)), 1);
     forEachLineBand(height, [&](int y0, int y1) {
         const float* f = &deformMap.pixels[static_cast<std::size_t>(y0) * width];
@@ -191,13 +309,14 @@
         checkAllocation(memory, AllocationSite::lineBuffer);
         StampBand& band = bands[static_cast<std::size_t>(y0 / lineBandRows)];
         band.top = height, band.bottom = -1;
+        BandRuns runs(mask, columnRuns, y0, y1);
         for (int y = y0; y < y1; ++y)
             for (int x = 0; x < width; ++x) {
                 if (!isEdge(mask, x, y) || neighbourhoodCount(mask, x, y, nullptr) < 2)
                     continue;
                 PixelStamp stamp;
                 stamp.x = x, stamp.y = y;
-                stamp.centre = stampCentre(mask, x, y);
+                stamp.centre = centreFromRuns(mask, x, y, runs.at(x, y));
                 float g = onlyOnes ? 1.0f : meanWidthFactor(deformMap, x, y);
                 const float depth = haveDepth ? -views.z.at(x, y) : 0.0f;
                 if (zScale)
